After a window frame that is never submitted, or whose vertices are not uploaded, the canvas must draw everything again. The tests check only the picture of the frame that follows, so a partial redraw that happens to look right passes. I want that frame's work checked as a full redraw, and the next one checked as drawing no more than the eye view again.

The case about window frames that never showed has two failing steps, one with `notSubmitted` and one with `uploadFails`. Each is followed by a step that shows the same tool windows with `newToolWindows = false`. Those two follow-up steps set `changedArea` to `kEverywhere`, and for that value the loop executes `continue` right after printing the counted work. Only the picture comparison is left. The canvas promises more than a correct picture: after such a failure, the next window frame draws everything again, whatever its images hold. Nothing in this case holds it to that, or shows that it goes back to small redraws afterwards.

A full redraw needs a reference count. The first step of every case draws on a new canvas, so its `clearedPixels` is what a full redraw costs for that scene. In this case only the text and the button label of the side window change between states, and the eye view keeps its place. The first frame's count should therefore hold for the later states too. I prefer it to a figure written by hand, which would repeat the canvas's own rules about which pixels the eye view fills. I compare cleared pixels and not drawn pixels, because the longer text in state 1 changes how much area the glyphs cover even when both frames are complete.

Some numbers, picked only as an illustration, show the difference. Suppose the first frame clears 100000 pixels, and the frame after the unsubmitted one clears 5000 and still matches the plain picture. Today that step passes, because `kEverywhere` skips any judgement of the work. With the new check, 5000 is compared with 100000 and the step fails. If it clears 100000, it passes. A reference of zero would make the comparison worthless, so the first frame must also clear more than zero pixels.

The expectation belongs in `Step` as a flag of its own. `kEverywhere` is also the default for steps where the picture may change anywhere, and many of those make no claim about a full redraw. Giving `kEverywhere` the stricter meaning would judge steps that were never written for it, and some of them probably have other content over the eye, which may change the count. The comment on `changedArea` says the work is not judged for that value, so it has to mention the exception.

Recovery matters as well, because a canvas that stayed invalid for good would still show correct pictures while redrawing the whole window each time. After each full redraw I therefore want a step with the other eye picture, the same tool windows and `changedArea = 0`. That goes through the existing check, which allows only the eye view to be drawn again. The first of these steps comes before the failed upload, so that failure also starts from a canvas that is known to be valid.

@@ -61,8 +61,12 @@
   bool uploadFails = false;     // the draw data's vertices could not be uploaded
   // Where the change lies beside the eye views, in pixels: nothing else is
   // drawn again where this is 0; kEverywhere where the picture may change
-  // anywhere (the work is not judged).
+  // anywhere (the work is not judged, unless by everythingAgain).
   std::uint64_t changedArea = kEverywhere;
+  // Everything must be drawn again, though the scene may not have changed: as
+  // many pixels are cleared as in the case's first window frame (for scenes
+  // whose eye views, and what is drawn over them, are those of the first).
+  bool everythingAgain = false;
 };
 
 class WindowCanvasTest : public ::testing::Test {
@@ -559,12 +563,23 @@
          });
        },
        // Each failed frame changed the tool windows; the frame after it shows
-       // the same ones: it must draw them, whatever the failed one recorded.
+       // the same ones: it must draw them and everything else, whatever the
+       // failed one recorded; the frame after that, the eye view alone.
        {{.what = "the first frame draws everything"},
         {.what = "new tool windows, never submitted", .state = 1, .picture = 1, .notSubmitted = true},
-        {.what = "the same tool windows again", .state = 1, .newToolWindows = false, .changedArea = kEverywhere},
+        {.what = "the same tool windows again", .state = 1, .newToolWindows = false, .everythingAgain = true},
+        {.what = "a new eye picture after the frame not submitted",
+         .state = 1,
+         .newToolWindows = false,
+         .picture = 1,
+         .changedArea = 0},
         {.what = "new tool windows whose draws were not uploaded", .state = 2, .picture = 1, .uploadFails = true},
-        {.what = "the same tool windows again", .state = 2, .newToolWindows = false, .changedArea = kEverywhere}}},
+        {.what = "the same tool windows again", .state = 2, .newToolWindows = false, .everythingAgain = true},
+        {.what = "a new eye picture after the draws not uploaded",
+         .state = 2,
+         .newToolWindows = false,
+         .picture = 1,
+         .changedArea = 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -582,6 +597,8 @@
 
     DrawDataCopy copy;
     std::vector<std::pair<ImDrawCmd*, int>> eyeDraws;
+    // What the case's first window frame cleared, on a new canvas: everything.
+    std::uint64_t everythingCleared = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.what);
       if (step.newToolWindows && !step.noToolWindows) {
@@ -615,6 +632,13 @@
       DebugWindowWorkTotal told;
       told.add(work);
       std::printf("%s / %s: %s\n", c.name, step.what, told.meanText().c_str());
+      if (&step == &c.steps.front()) {
+        everythingCleared = work.clearedPixels;
+        EXPECT_GT(everythingCleared, 0u) << "the first window frame cleared nothing";
+      }
+      if (step.everythingAgain) {
+        EXPECT_EQ(work.clearedPixels, everythingCleared) << "not everything was drawn again";
+      }
       if (step.changedArea == kEverywhere || data == nullptr) {
         continue;
       }
